A DesktopServices component can disturb the services another host has installed. When one that was replaced, or never set up, is destroyed, it empties the shared game-thread queue, so answers waiting for the network or client now in use are lost. In the run's summary, it can write its own figures over those of the services in use. If installing fails part-way, a half-built persistent object stays in the world. A component whose services are not in use should leave the others' waiting work and figures alone, and a failed install should leave no host behind. A single installed host must behave as today.

The host plugs two objects it owns into two shared managers, and it also uses a third shared thing, GameThreadQueue::shared(). onDestroy already takes care with the managers: it compares their current pointers with its own and leaves a network or client that somebody else has set. The queue gets no such care. GameThreadQueue::shared().clear() runs at the end of onDestroy whatever the comparisons gave, so the function spares another party's network and then throws away that network's waiting answers.

The loss matters because those answers come only once. GPGSManager::Client::signIn promises one answer, and the manager hands it to the game thread through this kind of queue. If it is dropped, the manager probably goes on believing that a sign-in is under way. A failed video load is similar: the retry starts from the failure's callback, so dropping the callback probably ends the retries for the network that is still installed.

A concrete case is host A, then host B installed over it, then A destroyed while one sign-in answer from B waits. Under the present lines, MyAdmobManager::network() is B's network and GPGSManager::Instance().client() is B's client, so neither is touched. Then clear() takes the queue from one pending piece of work to none. With the new lines the same comparisons run, the managers still hold B's objects after A's are deleted, and the one pending answer stays for the next drain.

There is a second way into the same fault. DesktopServices is registered with ENG_COMPONENT, so scene data can create one that never goes through install. Its network_ and services_ are null and hook_.host is null, yet its onDestroy still reaches clear(). The comparisons are also weak here, because a manager without a network compares equal to a null network_. That only writes null over null, but it shows that the test does not really ask whether this host's object is in use.

I therefore want that question put in one place. Two small overloads in the unnamed namespace, both called inUse, take the ad network or the game services and answer true only for a non-null object that its manager holds now. videoAvailable already asks this for the network, so it can use the same function and keep its result. onDestroy uses both, and so does the summary.

For onDestroy itself, a null hook_.host becomes the sign that nothing was ever set up, and the function returns at once. Otherwise the order stays: the hook goes first, then the managers give up this host's pointers, then the two objects are deleted. Only then do I look at the managers again. If both are empty, nobody is left to want the waiting work and the queue is cleared as now. If either still holds something, it belongs to somebody else and the queue is left alone.

I considered removing only this host's own work and keeping the rest. The queue holds plain functions with no mark of who posted them, and marking them would mean changing the queue's interface, which is too much for this fault. The consequence is that when another party remains, this host's own leftovers remain too and are run later. I accept that: GPGSManager treats a sign-in answer as stale once its client has been replaced, and the video callbacks go to MyAdmobManager's class-wide handlers rather than to the deleted network. It is still worth checking that no posted function keeps a pointer to the host.

Draining the queue in onDestroy instead of clearing it would also keep the other party's answers, but it would run game work in the middle of a teardown. The present comment says that waiting work is dropped without being run, and I want that to stay true for the ordinary case of one host going away with its world.

The summary has the same defect in a milder form. summarize assigns "videoFill", "videoLoadsAnswered" and "signedIn" unconditionally, and all components write to the same JSON object. Suppose an installed host has written "always", 3 and true, and a component without services is asked after it. Today the figures end as an empty string, 0 and false. With the new rule they stay "always", 3 and true, because a service that is not in use only fills in a missing key.

If that bare component is asked first, it fills the keys with the empty figures and the installed host then replaces them, so the order no longer matters. If it is the only component, the three keys are still present with an empty fill, 0 and false. The choice is made per service, not per host: when only the client has been replaced, the video figures still come from the host whose network is in use, while its "signedIn" gives way to one already written.

The last source of a host that is not in use is a failed install. setUp stores the new network in network_ before it constructs DesktopGameServices, which reads its store from the data folder at once and may therefore throw. The component is then left with a network but no services, on an object already marked persistent, and install does nothing about it. A caller that catches the exception and installs again would have that remnant beside the good host for the rest of the run.

I solve this in two steps. setUp builds both objects as locals and moves them into the members only when both exist, so a throw while either is being made destroys whatever was built and leaves the members null. install catches any exception from setUp, asks the world to destroy the object, and rethrows the same exception, so the caller still learns the reason. World::destroy acts at the end of the frame, so the object is not gone the moment install throws; until then it has neither members nor a hook, and its onDestroy returns at once.

Throwing after the managers have been given their pointers is also covered. If adding the hook to the world's systems fails, hook_.host is already set, so the later onDestroy takes the full path and unplugs both objects. That is why I keep the assignment before addSystem and describe a non-null host as the sign that there is something to undo.

Tests should pin down a replaced host being destroyed while work posted for the newer one waits, with GameThreadQueue::shared().pending() unchanged, and the same for a component that was never set up. A third should destroy a lone host and expect an empty queue and no network or client. For the summary, the installed host's figures should survive a bare component in either order, and a bare component alone should still give all three keys. app/main.cpp and the rewarded-video run test go through addTo with a single host, so they keep the results they get now.

@@ -4,9 +4,13 @@
  * first scene; the hook merges the options with the product configuration and installs the host.
  * From then on step delivers the workers' answers, runs the queued game-thread work and offers the
  * back key around. onDestroy undoes the set-up in an order that leaves no manager pointing at a
- * deleted object.
+ * deleted object. The managers, the game-thread queue and the run's summary are shared: a component
+ * whose services are not the ones in use (replaced, or never set up) leaves there what belongs to
+ * the others.
  */
 #include "services/DesktopServices.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,23 @@
 // host do that part of the start-up.
 bool isRaceScene(const std::string& scene) {
     return scene == "lvl_son2" || scene == "lvl_son3";
+}
+
+// Whether the object given is the one its manager uses now. Another host may have replaced it, and a
+// component created from scene data has none. A missing object is never in use, although a manager
+// without any would compare equal to it.
+bool inUse(const DesktopAdNetwork* network) {
+    return network && MyAdmobManager::network() == network;
+}
+
+bool inUse(const DesktopGameServices* services) {
+    return services && GPGSManager::Instance().client() == services;
+}
+
+// All components write to one summary. The service in use has the last word, whatever the order they
+// are asked in; any other only fills in a key that is still missing.
+void putFigure(nlohmann::json& summary, const char* key, nlohmann::json value, bool fromServiceInUse) {
+    if (fromServiceInUse || !summary.contains(key)) summary[key] = std::move(value);
 }
 
 }  // namespace
@@ -83,22 +104,33 @@
     object.setPersistent(true);
     DesktopServices* host = object.addComponent<DesktopServices>();
     // Set up only once the component is on its object, since setUp reaches the world through it.
-    host->setUp(settings);
+    try {
+        host->setUp(settings);
+    } catch (...) {
+        // The object is persistent, so without this a host that never worked would stay in the
+        // world for the rest of the run, beside any host installed after it.
+        world.destroy(object);
+        throw;
+    }
     return *host;
 }
 
 void DesktopServices::setUp(const Settings& settings) {
     const ProductConfig& product = ProductConfig::current();
-    network_ = std::make_unique<DesktopAdNetwork>(world(), settings.fill);
-    services_ = std::make_unique<DesktopGameServices>(world(), eng::Device::dataFolder() / "game_services",
-                                                      product.leaderboardId, product.achievementIds,
-                                                      settings.offline);
+    // Both are made before either is kept: if one cannot be made, the component is left without any
+    // services instead of with half of them.
+    auto network = std::make_unique<DesktopAdNetwork>(world(), settings.fill);
+    auto services = std::make_unique<DesktopGameServices>(
+        world(), eng::Device::dataFolder() / "game_services", product.leaderboardId,
+        product.achievementIds, settings.offline);
+    network_ = std::move(network);
+    services_ = std::move(services);
     // The managers receive plain pointers while this host keeps ownership, so onDestroy has to
     // take them back before deleting either object.
     MyAdmobManager::setNetwork(network_.get());
     GPGSManager::Instance().setClient(services_.get());
     // The hook needs its host before it joins the world's systems. A non-null host also tells
-    // onDestroy that there is a hook to remove.
+    // onDestroy that there is a set-up to undo.
     hook_.host = this;
     world().addSystem(&hook_);
 }
@@ -116,7 +148,7 @@
 
 bool DesktopServices::videoAvailable() const {
     // The manager is shared, so its answer counts only while it still uses this host's network.
-    return network_ && MyAdmobManager::network() == network_.get() && MyAdmobManager::isVideoAvailable();
+    return inUse(network_.get()) && MyAdmobManager::isVideoAvailable();
 }
 
 void DesktopServices::step() {
@@ -135,23 +167,34 @@
 }
 
 void DesktopServices::onDestroy() {
+    // Never set up: it gave nothing to the managers and posted nothing, so what is there belongs to
+    // another host.
+    if (!hook_.host) return;
     // Removed first, so no step can run on the objects deleted below.
-    if (hook_.host) world().removeSystem(&hook_);
+    world().removeSystem(&hook_);
     hook_.host = nullptr;
     // Cleared only if it is still this host's; a network or client set by someone else since then
     // stays.
-    if (MyAdmobManager::network() == network_.get()) MyAdmobManager::setNetwork(nullptr);
-    if (GPGSManager::Instance().client() == services_.get()) GPGSManager::Instance().setClient(nullptr);
+    if (inUse(network_.get())) MyAdmobManager::setNetwork(nullptr);
+    if (inUse(services_.get())) GPGSManager::Instance().setClient(nullptr);
     network_.reset();  // joins its worker: nothing more is posted after this
     services_.reset();
-    // Comes after both workers have ended, so nothing can be queued behind it; what was waiting is
-    // dropped without being run.
+    // A network or client still in a manager is someone else's, and its answers may be waiting in
+    // the queue. Each comes only once, so the queue is then left for them; work that this host's
+    // workers posted cannot be told apart and stays with it.
+    if (MyAdmobManager::network() || GPGSManager::Instance().client()) return;
+    // Comes after both workers have ended, so nothing of theirs can be queued behind it; what was
+    // waiting is dropped without being run.
     GameThreadQueue::shared().clear();
 }
 
 void DesktopServices::summarize(nlohmann::json& summary) const {
-    // Without a network the summary still has its keys, with an empty fill and 0 loads.
-    summary["videoFill"] = network_ ? std::string(videoFillName(network_->fill())) : "";
-    summary["videoLoadsAnswered"] = network_ ? network_->loadsAnswered() : 0;
-    summary["signedIn"] = signedIn();
-}
+    // Without a network the summary still has its keys, with an empty fill and 0 loads unless
+    // another host has given its figures.
+    const bool networkInUse = inUse(network_.get());
+    putFigure(summary, "videoFill", network_ ? std::string(videoFillName(network_->fill())) : "",
+              networkInUse);
+    putFigure(summary, "videoLoadsAnswered", network_ ? network_->loadsAnswered() : 0, networkInUse);
+    // Asked separately, as the network and the client can be replaced one without the other.
+    putFigure(summary, "signedIn", signedIn(), inUse(services_.get()));
+}
